Some save fault tests judge a run that ought to succeed by its exit code alone, and that code reads as 0 when a signal killed the process. A save that crashes after its rename, or hangs until the harness kills it, can therefore pass as a success. The test that kills saves at unarranged moments also ignores how the killed save ended, and the plain driver test never looks at the ending. Make these tests tell a clean exit, a failing exit, a signal and a timeout apart, name the actual ending when they fail, and cover that distinction with a test.

The weak point is how these tests read a wait status. `finish` stores the raw value from `waitpid` in `Finished::status`, and three checks then compare `WEXITSTATUS` of it with 0. That macro only means something when `WIFEXITED` is true. For a process that died of a signal, it simply returns bits that happen to be zero.

A concrete value shows it. A process killed by SIGKILL has a wait status of 9 on Linux, because the signal number sits in the low bits and the exit code in the next byte. `WEXITSTATUS(9)` is 0, so `EXPECT_EQ(WEXITSTATUS(next.status), 0)` passes. A process that exits with code 1 has the status 256, and there the macro correctly gives 1. So ordinary failures are caught, while crashes and kills look like success.

The checks on the note's content after these lines catch some of this, but not all. A save that renames its file, cleans up and then crashes leaves exactly the bytes and the clean folder those checks expect. The same holds for a save that does all its work and then hangs. `finish` kills the group with SIGKILL once its deadline passes, and the status is then 9 again. Today nothing in the result says that the harness, and not the test or the program, ended the run.

The timeout blurs the deliberate kill as well. The test that kills a save before its rename only asks for `WIFSIGNALED(killed.status)`. A SIGKILL sent by `finish` after its timeout satisfies that just as well as the one the test sends itself. The status cannot separate the two, so `finish` has to record the timeout at the moment it decides to kill.

I therefore want `Finished` to carry a `timed_out` flag and to describe its own ending in words: "exit 0", "exit 1", "signal 9" or "timed out". For the status 9 from above, the old check compares 0 with 0 and passes, while the new one compares "signal 9" with "exit 0" and fails with both words in the message. For a normal status of 0 the word is "exit 0", so a healthy save passes as before. The flag has to be tested first, because a run that `finish` kills would otherwise report its signal.

The obvious alternative is to put `ASSERT_TRUE(WIFEXITED(...))` before each exit code check. That closes the crash hole, but it takes two lines at every place, is easy to forget in the next test, and prints only that a macro was false. It also does not tell the timeout from any other kill. Making `finish` call `ADD_FAILURE` on a timeout would be shorter still, but a caller may reasonably treat a timeout as an answer, for instance when it probes whether a tool works, so I leave the judgement to the tests.

The test with unarranged kills needs more care. It throws away the result of `finish(child)`, so a save that fails on its own leaves the old note and satisfies the check for old or new text. I cannot demand "signal 9" there, because after a delay such as 150 ms the save may already have finished before the kill arrives. Two endings are legitimate: "signal 9" when the kill lands and "exit 0" when the save wins the race. Any other ending means the save stopped for a reason the test did not intend, and the failure message should say which.

The deliberate kill before the rename has no such race by design, since `fsync` is held up there, so it can ask for exactly "signal 9". The process waited for is `strace`, which sits in the same group and receives the same SIGKILL. The follow-up save in that test and the one in the loop must both end with "exit 0". So must the save that carries an append over, whose exit code `strace` passes on. The plain driver test gets the same check, because at present it reads only the reply and the file.

A status of -1, which `Finished` starts with, is neither an exit nor a signal under these macros. It deserves its own wording, so that a child that was never waited for is not mistaken for anything else. No other case needs handling, because `waitpid` is called without the options that would report stopped processes.

Since the other checks now lean on these words, they need a test of their own. It can use small `sh` scripts and needs neither `strace` nor the save driver. One script exits with 0, one with 3, and one kills itself with SIGKILL, which is precisely the case that `WEXITSTATUS` gets wrong. A last one prints a line and sleeps for 60 seconds under a two-second timeout. It must end as "timed out", and the output it wrote before the deadline must still be returned.

@@ -23,6 +23,16 @@
 struct Finished {
     int status = -1;  // as from waitpid
     std::string out;
+    bool timed_out = false;  // its time ran out and finish killed it
+
+    // How the run ended, in words. WEXITSTATUS alone will not do: it is 0 for a process
+    // that SIGKILL ended, which then passes for a success.
+    std::string ending() const {
+        if (timed_out) return "timed out";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "never waited for";
+    }
 };
 
 // Starts argv in its own process group with stdout captured.
@@ -59,6 +69,7 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            run.timed_out = true;
             ::kill(-child.pid, SIGKILL);
             break;
         }
@@ -173,8 +184,29 @@
     EXPECT_FALSE(testing::exists(source));
 }
 
+// The tests here judge a run by the words for its ending, so those must tell a clean exit
+// from a failure, a signal and a timeout.
+TEST(SaveFaultRuns, a_clean_exit_a_failure_a_signal_and_a_timeout_are_told_apart) {
+    struct Case {
+        const char* script;
+        const char* ending;
+    } cases[] = {
+        {"exit 0", "exit 0"},
+        {"exit 3", "exit 3"},
+        {"kill -KILL $$", "signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(finish(start({"sh", "-c", c.script})).ending(), c.ending);
+    }
+    const Finished slow = finish(start({"sh", "-c", "echo started; sleep 60"}), std::chrono::seconds(2));
+    EXPECT_EQ(slow.ending(), "timed out");
+    EXPECT_EQ(slow.out, "started\n") << "what it wrote before the timeout is kept";
+}
+
 TEST_F(SaveFaults, the_driver_saves_when_nothing_fails) {
     const Finished run = finish(start(save_command(dir, "update", 'B', 1000)));
+    EXPECT_EQ(run.ending(), "exit 0") << run.out;
     EXPECT_EQ(nlohmann::json::parse(run.out),
               (nlohmann::json{{"ok", true}, {"value", {{"message", "File updated successfully"}}}}));
     EXPECT_EQ(testing::read_bytes(dir / "notes.txt"), std::string(1000, 'B'));
@@ -190,13 +222,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the write has finished by now
     ::kill(-child.pid, SIGKILL);
     const Finished killed = finish(child);
-    EXPECT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(killed.ending(), "signal 9");
     EXPECT_TRUE(killed.out.empty()) << "no reply from a killed save";
     EXPECT_TRUE(testing::read_bytes(dir / "notes.txt") == old_note);
     ASSERT_EQ(testing::temporaries_in(dir.path()).size(), 1u) << "the killed save's temporary is still there";
 
     const Finished next = finish(start(save_command(dir, "update", 'C', 10)));
-    EXPECT_EQ(WEXITSTATUS(next.status), 0) << next.out;
+    EXPECT_EQ(next.ending(), "exit 0") << next.out;
     EXPECT_EQ(testing::read_bytes(dir / "notes.txt"), "CCCCCCCCCC");
     EXPECT_TRUE(testing::temporaries_in(dir.path()).empty());
 }
@@ -243,7 +275,7 @@
         append << "\nwritten by another program\n";
     }
     const Finished run = finish(child);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+    EXPECT_EQ(run.ending(), "exit 0") << run.out;
     EXPECT_TRUE(testing::read_bytes(dir / "notes.txt") == std::string(1000, 'B') + "\n\nwritten by another program\n");
     EXPECT_TRUE(testing::temporaries_in(dir.path()).empty());
 }
@@ -259,12 +291,15 @@
         wait_for_temporary(dir, std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(-child.pid, SIGKILL);
-        finish(child);
+        // Killed, or done before the kill came; a save that failed by itself proves nothing.
+        const Finished killed = finish(child);
+        EXPECT_TRUE(killed.ending() == "signal 9" || killed.ending() == "exit 0")
+            << "the save ended otherwise: " << killed.ending() << " " << killed.out;
         const std::string seen = testing::read_bytes(dir / "notes.txt");
         EXPECT_TRUE(seen == old_note || seen == new_note) << "a mixed note of " << seen.size() << " bytes";
 
         const Finished next = finish(start(save_command(dir, "update", 'C', 10)));
-        EXPECT_EQ(WEXITSTATUS(next.status), 0) << next.out;
+        EXPECT_EQ(next.ending(), "exit 0") << next.out;
         EXPECT_TRUE(testing::temporaries_in(dir.path()).empty());
     }
 }
